The record fingerprint writes the record's start and stop and the two ends of its time window as texts only. A text does not identify a row: a meter clock that is set back writes the same time twice, and the autumn change gives one local time two instants. Two loads can therefore disagree on the window's rows, on the record's start or stop instant, on its own clock or on its row count, and still compare equal. These values should count in the comparison, with a missing value distinct from zero, so that the load tests catch such differences.

The fingerprint exists so that two loads can be compared with a plain equality test, and that test is only as strong as the fields written. For the common fields, `recordFingerprint` writes `startTime` and `stopTime`, and for the window it writes `rangeStartText` and `rangeStopText`. All four are strings meant for showing. The instants and rows that stand beside them in `QLXHistoryData` are not written at this point.

That matters because the record defines its window by rows. The declaration of the range fields says that an end is found by its row, never by its time, since a clock set back can write an hour twice. A load that puts the stop end on the first pass of a repeated time, when it belongs on the second, gives the right text and the wrong row. The fingerprint accepts it, although charts and reports would then cover a different stretch.

Take a record whose time "2024-05-01 10:00:05" stands at row 5 and again at row 12, and two loads that agree on everything except the stop end. One has `rangeStopRow` 5, the other 12. Both now contribute the same `rangeStopText`, so the window part of the bytes is identical. Once the row is written, the first load contributes true and 5, the second true and 12, and the comparison fails as it should.

The autumn change causes the same trouble for the record's own ends. In a zone that sets its clock back by an hour, "2024-10-27 02:30:00" can mean two instants 3,600,000 ms apart. `startMs` and `stopMs` exist to say which one is meant. The curves carry their own times, so a wrong pass throughout would probably show there as well. A wrong `startMs` beside correct curves would not, and that is the kind of slip a load in pieces could make when it joins its results.

`ownClock` belongs with these two. It is set when the meter ignores the summer-time change, and it decides how the record's instants are read and shown. If one load recognises such a meter and the other does not, later time texts will differ even where the stored start and stop texts agree. I write it next to the instants it explains.

All of these values are `std::optional<qint64>`, so I need one consistent way to write them. Writing `value_or(0)` alone would be wrong: row 0 is the first row of a record and the most common window start, while an empty optional means that the end has no row. With a leading flag, row 0 becomes true, 0 and a missing row becomes false, 0. The number is written in both cases, so the field always takes the same width and the following fields cannot shift.

I also want `rowCount()` in the bytes, just before the number of curves. The record keeps this count itself, even while the curve data is out of memory, and window rows are positions within it. `putCurve` covers the curves' contents, but it says nothing about whether the record's separate count agrees. A record that took new data but kept an old count would pass today, and its window arithmetic would be wrong.

I considered deriving the missing facts inside the fingerprint, for example by calling `rowInstant` on each window row or by looking up the instants in the first curve. That would test the lookup functions and could hide a wrong stored field behind a correct calculation. Writing the stored fields directly keeps the fingerprint a plain record of state. I keep the texts too, because they are the file's own words at the record's ends and may be wrong independently of the rows.

The signature does not change, so the callers in the split tests and the main view tests compile as they are. The meaning of equality does become stricter: records whose windows stand on different rows, or at different instants, no longer compare equal even if the texts match. The main view tests compare a reopened record with a freshly loaded one when its window is whole, so both should hold the same rows. The case I would still check is a record that was first only checked and then took its data from a full load, because its rows and count must have followed that load. The bytes are probably only compared within a test run, so their new layout should not affect saved data.

A test for this should load one file twice, confirm that the fingerprints match, then move one record's stop to the other row of a repeated time with `setWindowRows` and expect a difference. A second case should compare a start at row 0 with a start that has no row. A failed load needs no new case, because the function returns after the outcome and the error, before any of these fields is read.

@@ -1,8 +1,11 @@
 /*
  * Writes a loaded record into one byte string in a fixed order, so that two loads can be compared
- * with a plain equality test. The common fields come first, then the time curves, then whatever
- * the record's own class adds. Lists are preceded by their sizes, which keeps values from sliding
- * unnoticed from one list into the next.
+ * with a plain equality test. The common fields come first, then the record's ends and its window,
+ * then the time curves, then whatever the record's own class adds. Lists are preceded by their
+ * sizes, which keeps values from sliding unnoticed from one list into the next.
+ *
+ * The ends and the window are written as texts, instants and rows: a text alone does not say
+ * which row is meant where a record holds the same time twice.
  */
 #include "support/record_fingerprint.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDataStream>
 #include <bit>
+#include <optional>
 
 namespace {
 void putDoubles(QDataStream &out, const double *p, qsizetype n)
@@ -55,6 +59,35 @@
     putList(out, d.curve.xValues);
     putList(out, d.curve.yValues);
 }
+
+void putOptional(QDataStream &out, const std::optional<qint64> &v)
+{
+    // The flag keeps a missing value apart from a real 0, such as the first row. The number is
+    // written either way, so the field always has the same width.
+    out << v.has_value() << v.value_or(0);
+}
+
+void putRecordEnds(QDataStream &out, const QLXHistoryData &r)
+{
+    // A local time that the autumn change repeats is one text for two instants; these say which
+    // one the load took.
+    out << r.startTime << r.stopTime;
+    putOptional(out, r.startMs);
+    putOptional(out, r.stopMs);
+    // The clock on which the record's instants are read and shown.
+    putOptional(out, r.ownClock);
+}
+
+void putWindow(QDataStream &out, const QLXHistoryData &r)
+{
+    out << r.rangeStartText.value() << r.rangeStopText.value();
+    putOptional(out, r.rangeStartMs.value());
+    putOptional(out, r.rangeStopMs.value());
+    // The rows are what the window really stands on: after a clock was set back, two rows can
+    // share both text and instant.
+    putOptional(out, r.rangeStartRow.value());
+    putOptional(out, r.rangeStopRow.value());
+}
 } // namespace
 
 QByteArray recordFingerprint(const QLXHistoryData &r, bool loaded)
@@ -65,12 +98,16 @@
     // After a failed load only the outcome and the error count; the fields are not looked at.
     if (!loaded)
         return bytes;
-    out << r.header << r.info << r.testStartTime << r.testDurationTime << r.testStopTime << r.startTime
-        << r.stopTime << int(r.appType) << r.sensitivity << r.deviceName << r.calDate << r.sn
-        << r.rangeStartText.value() << r.rangeStopText.value();
+    out << r.header << r.info << r.testStartTime << r.testDurationTime << r.testStopTime
+        << int(r.appType) << r.sensitivity << r.deviceName << r.calDate << r.sn;
+    putRecordEnds(out, r);
+    putWindow(out, r);
     out << qint64(r.clockJumps.size());
     for (const QLXClockJump &j : r.clockJumps)
         out << j.line << j.fromMs << j.toMs;
+    // The record keeps this count apart from the curves, and the window's rows are positions
+    // within it, so it is written besides the curves' own sizes.
+    out << r.rowCount();
     const auto &curves = r.recordTimeCurves();
     out << qint64(curves.size());
     for (const auto &c : curves) {
